When the main screen's layout has faulty control records, the game stops with only "damaged layout" and the file name. When the picture set is too small, it says only "not enough control images", without the file name. Whoever edits the layout has to guess what is wrong. The damage message should also say which part of the layout is at fault, the byte position and what was found there. The shortage message should give the file, the images needed and held, and what the first missing image is for. The opening words and exit code 1 must stay the same.

The reader has one way to report damage: damaged() takes no argument and prints "\nerror...damaged layout " followed by the name. Every check ends there, whether it is the short read in bytes, the non-zero count in none, the bad count in count, or the comparison with "dialog" in loadmainview. These faults have different remedies, yet the message is the same for all of them.

The information exists at the moment of failure and is thrown away. none has just read the count it rejects, count has computed how many bytes are left, and bytes knows how much it asked for. The names of the parts exist only as comments beside the calls, such as "lines", "pictures" and "bars", so the program cannot print them.

The image shortage has a similar problem. loadmainview compares counter with the size of mainviewitems and calls fatalexit with a fixed text. Both numbers are in that condition, but neither is printed, and the layout's name is missing too. Since the numbers are counted while loading and are not stored in the file, somebody who edits the layout cannot look up which control takes image 27. The program has to say it.

I let the reader carry its own context. A member part holds the name of the part being read and starts as "header", and a member at holds the position where the last field begins. bytes sets at before it reads, so the position is right both for a short read and for a count that is read in full and then rejected. damaged takes the fault as text and puts name, part, position and fault together in one place.

The alternative is to pass the part and position into damaged from each check. That would repeat the same arguments everywhere, and bytes does not know which part it is reading for, so they would have to pass through i16 and u8 as well. Two members are simpler, because the reader already is the state of the load. The existing initialisation with three values still works, since the new members come last and have defaults.

The part has to change before its count is read. Otherwise a file that ends exactly where the count of bars should be would be blamed on the buttons. I therefore add a small enter, which sets part and then reads the count, and both none and count begin with it. The comments beside the calls become arguments, so the names are written once and also reach the message.

count currently joins two faults in one condition: a negative n, and records that need more than the bytes left. I separate them, because "needs -28 bytes" would be a puzzling thing to read. The acceptance rule is the same as before: n must be at least 0, and n times recordsize must not exceed the bytes left after the count. The measurement still happens before any array is made for the count.

Take a layout of 600 bytes whose count of buttons is 1024. The magic takes 6 bytes, the head 9, and the two counts before it 4, so this count begins at byte 19 and 579 bytes follow it. A button record is 28 bytes, so 1024 of them need 28672. Today the message is the damaged-layout text and the name. With the new lines it continues with ": buttons at byte 19: count 1024 needs 28672 bytes, 579 are left". A picture count of 1 gives "pictures at byte 17: count 1, but the main screen takes none".

For a short read I say how many of the wanted bytes could be read, and I do not claim that the file ended. fread also returns less on a read error, and the wording is true in both cases. A 4-byte file gives "header at byte 0: only 4 of 6 bytes could be read". A file that is long enough but is no layout gets its own text, that it does not begin with "dialog".

For the shortage, the controls take consecutive images from 1, with 0 for the background. The first image that is missing therefore has the number of images held. imagetaker looks that number up in the buttons and labels just loaded and names its use: the normal, pressed or off image of a button, or the background of a label. It adds the button's id, since the ids are the command codes the buttons raise and are easier to recognise than an index. Reading the stored numbers avoids a second copy of the numbering rule.

Suppose there are two buttons with one image each and one label. The buttons take images 1 to 4 and the label takes 5, so counter ends at 6. If the set holds 4 images, today's text is only "\nerror...not enough control images". The new text goes on with the layout's name, "6 needed, 4 held", and says that the first missing one is the pressed image of button 1, with its id. With 5 images held it names the background of label 0.

Two edges matter in imagetaker. An empty set lacks image 0, which belongs to no control, so that case is answered first. A button without an off image may hold any value in offimage, so I compare that field only when imagecount is above 1. The image fields are 16 bits wide, so a set too large for them could match no control. The closing "a control" keeps the message sensible there.

Callers see no difference with a sound layout: the same fields are read in the same order, and the startup code passes "dlgs\\mainv.fdg" as before. Only the texts of the fatal exits grow, and both keep their present wording at the start and exit with code 1. An existing test expects that code and the name mvtest4.fdg in the output. The name still follows "damaged layout " directly, so a check for the damage text and the name continues to match. readfinheader reports its own faults, and I leave that call as it is.

Tests should pin down one message for each kind of fault: a wrong magic, a non-zero count in a part that must be empty, a negative count, a count that does not fit, and a file that ends inside a count. The last one should check the part's name, because it depends on enter setting part before reading. For the shortage, one case should lack a button's image and another a label's, each checking the needed and held numbers.

@@ -4,6 +4,8 @@
  * drawmainpanel then links the controls to the image set. The layout file stays open because
  * images are drawn from it, so drawing must come between loadmainview and freemainimages. Other
  * code reaches the controls through mainbutton and mainlabel, which give null for a bad index.
+ * Faulty control records, or too few images for the controls, end the game with a message that
+ * says where the fault lies.
  */
 #include "shell/mainview.h"
 
@@ -32,13 +34,20 @@
     FILE* f;
     const char* name;
     long length;
-
-    [[noreturn]] void damaged() {
-        std::string text = std::string("\nerror...damaged layout ") + name;
+    const char* part = "header";  // the part of the layout being read
+    long at = 0;                  // where the last field read begins
+
+    // Names the part, the position and the fault, so that the layout can be mended from the message.
+    [[noreturn]] void damaged(const std::string& fault) {
+        std::string text = std::string("\nerror...damaged layout ") + name + ": " + part + " at byte " +
+                           std::to_string(at) + ": " + fault;
         fatalexit(text.c_str(), 1);  // a stop, not a quit: the caller must tell
     }
     void bytes(void* to, size_t n) {
-        if (std::fread(to, 1, n, f) != n) damaged();
+        at = std::ftell(f);
+        const size_t got = std::fread(to, 1, n, f);
+        if (got != n)
+            damaged("only " + std::to_string(got) + " of " + std::to_string(n) + " bytes could be read");
     }
     int16_t i16() {
         uint8_t b[2];
@@ -51,20 +60,57 @@
         bytes(&b, 1);
         return b;
     }
+    // Every part after the header begins with its count of records. The part is set first, so that
+    // a file ending at the count is reported under the right name.
+    int enter(const char* what) {
+        part = what;
+        return i16();
+    }
     // The main screen takes no records of this kind.
-    void none() {
-        if (i16() != 0) damaged();
+    void none(const char* what) {
+        const int n = enter(what);
+        if (n != 0) damaged("count " + std::to_string(n) + ", but the main screen takes none");
     }
     // A count whose records cannot be in the file is damage.
-    int count(long recordsize) {
-        int16_t n = i16();
+    int count(const char* what, long recordsize) {
+        const int n = enter(what);
+        if (n < 0) damaged("count " + std::to_string(n) + " is negative");
         // Measured from the current position, so a bad count stops the load before an array is
         // made for it.
-        long left = length - std::ftell(f);
-        if (n < 0 || long(n) * recordsize > left) damaged();
+        const long left = length - std::ftell(f);
+        const long need = long(n) * recordsize;
+        if (need > left)
+            damaged("count " + std::to_string(n) + " needs " + std::to_string(need) + " bytes, " +
+                    std::to_string(left) + " are left");
         return n;
     }
 };
+
+// What the given image of the set is for, in words for a message.
+std::string imagetaker(const gamestate& gs, int image) {
+    if (image == 0) return "the main background";
+    for (int i = 0; i < gs.mainbuttoncount; ++i) {
+        const button& b = gs.mainbuttons.get()[i];
+        const std::string which =
+            " image of button " + std::to_string(i) + " (id " + std::to_string(b.id) + ")";
+        if (image == b.normalimage) return "the normal" + which;
+        if (image == b.pressedimage) return "the pressed" + which;
+        // Without an off image the field holds no image number.
+        if (b.imagecount > 1 && image == b.offimage) return "the off" + which;
+    }
+    for (int i = 0; i < gs.mainlabelcount; ++i) {
+        if (image == gs.mainlabels.get()[i].backimage) return "the background of label " + std::to_string(i);
+    }
+    return "a control";
+}
+
+// The images are numbered in one run from 0, so the first one missing has the number of images held.
+[[noreturn]] void lackingimages(const gamestate& gs, const char* name, int needed, int held) {
+    std::string text = std::string("\nerror...not enough control images in ") + name + ": " +
+                       std::to_string(needed) + " needed, " + std::to_string(held) +
+                       " held, the first missing is " + imagetaker(gs, held);
+    fatalexit(text.c_str(), 1);
+}
 
 }  // namespace
 
@@ -100,15 +146,15 @@
     std::fseek(f, 0, SEEK_SET);
     char magic[6];
     r.bytes(magic, 6);
-    if (std::memcmp(magic, "dialog", 6) != 0) r.damaged();
+    if (std::memcmp(magic, "dialog", 6) != 0) r.damaged("does not begin with \"dialog\"");
     char head[9];
     r.bytes(head, 9);
     int counter = 1;  // image 0 is the background
-    r.none();         // lines
-    r.none();         // pictures
+    r.none("lines");
+    r.none("pictures");
     // A button record is 28 bytes: id, style, 15 of name, four coordinates and an image count. The
     // fields must be read in just this order.
-    const int buttons = r.count(2 + 2 + 15 + 8 + 1);
+    const int buttons = r.count("buttons", 2 + 2 + 15 + 8 + 1);
     gs.mainbuttons = makearray<button>(buttons);
     gs.mainbuttoncount = int16_t(buttons);
     for (int i = 0; i < buttons; ++i) {
@@ -131,8 +177,8 @@
         b.pressedimage = int16_t(counter++);
         if (b.imagecount > 1) b.offimage = int16_t(counter++);
     }
-    r.none();  // bars
-    const int labels = r.count(4);
+    r.none("bars");
+    const int labels = r.count("labels", 4);
     gs.mainlabels = makearray<textlabel>(labels);
     gs.mainlabelcount = int16_t(labels);
     for (int i = 0; i < labels; ++i) {
@@ -142,14 +188,16 @@
         l.y1 = r.i16();
         l.backimage = int16_t(counter++);
     }
-    r.none();  // text buttons
-    r.none();  // list boxes
+    r.none("text buttons");
+    r.none("list boxes");
     // Saved before the image header is read: it is the base that drawing passes along with the
     // file.
     gs.mainviewpos = int32_t(std::ftell(f));
     mainviewitems = readfinheader(f, nullptr, false, name);
-    // Every image the controls take must be in the set.
-    if (counter > int(mainviewitems.size())) fatalexit("\nerror...not enough control images", 1);
+    // Every image the controls take must be in the set. The counter stands one past the last image
+    // taken, which makes it the number of images needed.
+    const int held = int(mainviewitems.size());
+    if (counter > held) lackingimages(gs, name, counter, held);
     gs.mainviewpics = makearray<finitem>(int(mainviewitems.size()));
     std::copy(mainviewitems.begin(), mainviewitems.end(), gs.mainviewpics.get());
     gs.mainviewcount = 0;
